A BewahrteSeite identifies page objects by their address, but an address can be reused once its object is destroyed. A later change to new text can therefore overwrite the cut noted for old text. New text can also be mistaken for a piece the cut makes superfluous, and would then be missing from the saved page.

Reports should affect only the object they mean, and a cut should lapse once any object standing in for the kept text is removed. Reports should also reach every living snapshot that holds the object, and snapshots should be able to end in any order.

BewahrteSeite takes its snapshot in the constructor. Each page object gets a Stand in _vorher, and _stelle maps the object's pointer to its index there. From then on the static reports _teilweise and _entfernt know an object only by that pointer. This is sound while the object lives. After it is destroyed, the allocator may hand the same address to an object that a later change creates.

The present comment in _entfernt already admits this. It says that a new object may take the place of an old one and then name that one again, which changes nothing. For _entfernt on an old entry that is true, because setting weg to true twice has no further effect. For _teilweise it is false, because that function looks up the same hash and assigns schnitt and amOrt without checking whether the entry's object is already gone.

Take a page that holds one text object A of size 12. A first change calls _teilweise(A, 0, 10.5, {N1}) and then _entfernt(A). Later a new text object M is allocated at A's old address, and a further change replaces part of M, calling _teilweise(M, 30, 42, {N5}) and _entfernt(M). The page ends up with the new text objects N1 and N5, which are places 0 and 1 in neuerText.

Under the present lines the second _teilweise finds A's entry and overwrites it. The Schnitt for place 0 then has von 30, bis 42 and neue {1}. The save pass would cut the wrong codes out of A's operator and leave N5 out of the new stream, although A never drew what N5 draws. With the lookup confined to living objects, M is not found, and the cut keeps von 0, bis 10.5 and neue {0}.

The second hazard is in amOrt, which is also a list of bare pointers. Suppose A is cut as before with N1 standing in for the kept words, then another change removes N1, and a new text object T lands on N1's address. When the cut is built, neuerText.constFind finds T under N1's pointer. The size comparison succeeds with one entry on each side, so the cut stays in the plan and names T. The save then leaves T out, and words the user has just typed disappear from the file.

The size comparison is meant to catch a missing stand-in, and it does so as long as the address stays unused. It cannot tell a reused address from the original object, so no check at writing time can repair this. The removal has to be noticed when it is reported, since that is the last moment at which the pointer still means the object in question.

I therefore make _entfernt retire the address. For an old object it sets weg, clears the Stand's objekt pointer and erases the entry from _stelle. After that, _stelle names only old objects that have not been reported gone, and a newcomer at the same address is unknown to both reports. I prefer this to an extra test of weg in _teilweise, because the rule then sits in one place and covers any lookup through the hash.

For an object that is not in _stelle, _entfernt goes through _vorher and withdraws any cut whose amOrt contains it. In the second example the plan then holds only the removal of A at place 0 with size 12, and T stays in the new stream. This is the fallback that the plan already provides: without a cut, the old object goes whole and the new objects draw everything. I could try to widen the range to cover the missing stand-in instead, but amOrt does not say which part of the baseline each object covers, so that would be guesswork.

Walking _vorher costs time proportional to the number of objects on the page. Within the snapshot of the page being changed, it happens only when an object added since the snapshot is removed, because an old object is found through the hash and the loop moves on. That seems cheap enough, and a second hash for stand-ins would need a new member in the class declaration.

The other weakness is nesting. The constructor links each snapshot to the one before it through _aussen, but both reports consult only t_seite. When a second snapshot is alive and an object of the first page is removed, the first snapshot never learns of it. The writing step probably notices the mismatch in most cases and falls back to the engine, but reuse can hide it there too. I let both reports follow _aussen through all living snapshots.

I deliberately do not stop at the first snapshot that knows the object. Two snapshots may cover the same page, and an object that is new to the older one can be an old object for the newer one. The newer then has to mark it as gone, while the older may have to withdraw a cut for which it stood in. Telling every snapshot handles both, and each one decides by its own _stelle.

Following the chain makes its integrity more important. The present destructor restores t_seite only if it equals this, so an older snapshot that ends first leaves a dangling _aussen in the newer one. Today that pointer becomes harmful once the newer snapshot ends, but the reports would now follow it at once. The destructor therefore searches for the pointer that names this snapshot, whether that is t_seite or some _aussen, and sets it to this snapshot's own predecessor. With snapshots that end in reverse order, the first comparison matches and the result is what it is today.

Callers keep their signatures and call order: text changes still report the cut before the removal, as the class asks. The size check in the writing step stays as well, because a stand-in may be no text object, or may have gone without a report. Its comment should say so, since withdrawing reported stand-ins now happens earlier. The opening description of the file, the note on t_seite and the remark in the constructor about comparing pointers also need to match the new behaviour.

Tests that wait for the allocator to reuse an address would be fragile. A steadier test uses the same handle on purpose: remove an old object by report only, call _teilweise again with its pointer, and check that the written cut still has the first range. A second test should report a stand-in as gone while it stays on the page and expect the plan to have no cut. A third should keep two pages alive, remove text from the older one, end the snapshots in both orders, and confirm that later reports still reach the survivor.

@@ -1,10 +1,11 @@
 /*
  * Records what a page holds before its text is changed, follows which of those objects go, and
  * then has only the new objects written, with a plan of the removals left in a hidden annotation.
- * Constructing a BewahrteSeite takes the snapshot and makes it the one that the static reports on
- * this thread reach; the changes report to it and add their objects at the end, and schreiben
- * compares the snapshot with the page. The plan travels as text, which Plan::text writes and
- * Plan::aus reads back strictly.
+ * Constructing a BewahrteSeite takes the snapshot and puts it at the head of this thread's list of
+ * living ones; a static report reaches each snapshot in the list that knows the reported object.
+ * The changes report what they take away and add their objects at the end, and schreiben compares
+ * the snapshot with the page. The plan travels as text, which Plan::text writes and Plan::aus
+ * reads back strictly.
  */
 #include "data/seitentext/inhalt_bewahren.h"
 
@@ -100,8 +101,9 @@
         throw ZustandsFehler(QStringLiteral("Seiteninhalt ließ sich nicht vormerken"));
 }
 
-// The innermost living BewahrteSeite of this thread, null when there is none. Each one remembers
-// its predecessor in _aussen, so nested ones have to end in reverse order.
+// The newest living BewahrteSeite of this thread, null when there is none. Each one remembers the
+// one before it in _aussen, so together they form a list. The reports walk the whole list, and
+// each snapshot takes itself out of it when it ends, in whatever order that happens.
 thread_local BewahrteSeite* t_seite = nullptr;
 
 }  // namespace
@@ -109,8 +111,9 @@
 BewahrteSeite::BewahrteSeite(FPDF_PAGE seite) : _seite(seite), _aussen(t_seite) {
     const PdfiumBindungen& p = pd();
     for (FPDF_PAGEOBJECT o : _seitenObjekte(seite)) {
-        // Type and size are read now because a removed object is destroyed before schreiben runs;
-        // from then on its pointer serves only as a value to compare.
+        // Type and size are read now because a removed object is destroyed before schreiben runs.
+        // Its pointer is given up when the removal is reported, since a new object may be created
+        // at the same address afterwards.
         Stand s{o, p.FPDFPageObj_GetType(o), 0, false};
         if (s.typ == FPDF_PAGEOBJ_TEXT)
             p.FPDFTextObj_GetFontSize(o, &s.groesse);
@@ -121,29 +124,53 @@
 }
 
 BewahrteSeite::~BewahrteSeite() {
-    if (t_seite == this)
-        t_seite = _aussen;
+    // Finds the pointer that names this snapshot, be it t_seite or the _aussen of a newer one that
+    // still lives, and lets it name the one before this.
+    for (BewahrteSeite** glied = &t_seite; *glied; glied = &(*glied)->_aussen) {
+        if (*glied == this) {
+            *glied = _aussen;
+            break;
+        }
+    }
 }
 
 // Only notes the range. The cut enters the plan only if the same object is also reported through
-// _entfernt.
+// _entfernt, and it is withdrawn if one of the objects in amOrt is reported there later. An object
+// added since the snapshot is not in its _stelle and is passed over: its range runs along its own
+// baseline and says nothing about the text in the page's streams.
 void BewahrteSeite::_teilweise(FPDF_PAGEOBJECT objekt, double von, double bis, const QList<FPDF_PAGEOBJECT>& amOrt) {
-    if (!t_seite)
-        return;
-    if (const auto it = t_seite->_stelle.constFind(objekt); it != t_seite->_stelle.cend()) {
-        t_seite->_vorher[*it].schnitt = std::pair{von, bis};
-        t_seite->_vorher[*it].amOrt = amOrt;
-    }
-}
-
+    for (BewahrteSeite* b = t_seite; b; b = b->_aussen) {
+        const auto it = b->_stelle.constFind(objekt);
+        if (it == b->_stelle.cend())
+            continue;
+        Stand& stand = b->_vorher[*it];
+        stand.schnitt = std::pair{von, bis};
+        stand.amOrt = amOrt;
+    }
+}
+
+// The last moment at which the pointer surely means this object: once it is destroyed, a new
+// object may take its place in memory. So every snapshot forgets the pointer here.
 void BewahrteSeite::_entfernt(FPDF_PAGEOBJECT objekt) {
-    // A new object may take the place in memory of an old one that went
-    // before; it then names that one again, which changes nothing. A live
-    // old object's place is its own.
-    if (!t_seite)
-        return;
-    if (const auto it = t_seite->_stelle.constFind(objekt); it != t_seite->_stelle.cend())
-        t_seite->_vorher[*it].weg = true;
+    for (BewahrteSeite* b = t_seite; b; b = b->_aussen) {
+        if (const auto it = b->_stelle.constFind(objekt); it != b->_stelle.cend()) {
+            // Without its entry in _stelle the old object can no longer be named by a new one at
+            // the same address.
+            Stand& stand = b->_vorher[*it];
+            stand.weg = true;
+            stand.objekt = nullptr;
+            b->_stelle.erase(it);
+            continue;
+        }
+        // Not an old object of this snapshot, but perhaps one that stands for the kept part of a
+        // cut. Without it the cut no longer holds, and the old object goes whole.
+        for (Stand& stand : b->_vorher) {
+            if (stand.schnitt && stand.amOrt.contains(objekt)) {
+                stand.schnitt.reset();
+                stand.amOrt.clear();
+            }
+        }
+    }
 }
 
 // An index of 0 or less appends, as does a failed insertion.
@@ -209,8 +236,10 @@
                 for (FPDF_PAGEOBJECT o : s.amOrt)
                     if (const auto it = neuerText.constFind(o); it != neuerText.cend())
                         schnitt.neue.append(*it);
-                // If one of the replacing objects is no longer among the new text, the cut is
-                // dropped and the plain entry in weg takes the object out whole.
+                // _entfernt has already withdrawn the cuts whose replacing objects were reported
+                // gone. If one is missing from the new text all the same (it is no text object, or
+                // it went without a report), the cut is dropped here and the plain entry in weg
+                // takes the object out whole.
                 if (schnitt.neue.size() == s.amOrt.size())
                     plan.schnitte.append(std::move(schnitt));
             }
